A window drawn below full size can stay late for good when the upscale pass, rather than the scene, takes up its period. If the cheapest frame in a run of late frames would fit the target at full size, the controller keeps the present scale, and further late frames of that kind change nothing.

After such a run, the window should go straight back to scale 1 if each late frame would fit the target there. If only some would, it should come down far enough for the cheapest to meet the target, or to the minimum scale. Windows already at 1 should behave as before.

The late branch of `addFrame` ends in `scale = std::min(scale, affordableScale(smallestLateCost, target))`. That assumes a late frame always calls for a smaller scene. Below scale 1 this need not hold, because the frame also pays `upscaleCost`, which does not shrink with the scale. `affordableScale` returns `kMaxScale` as soon as the full-size cost is within the budget, and the `std::min` then discards that answer in favour of the present scale.

The window cannot leave that state through the other branch either. Every late frame sets `heldSeconds` and `heldFrames` to zero, so a spell long enough to raise the scale never builds up. The raising code does know the jump to 1, through `fullSizeFits`, but it only runs after a quiet spell, and a window whose frames are all late has none. The header says that a window goes back to 1 rather than sit just below it, and this is a case where it sits.

Take a period of 10 ms, so the target is 7.5 ms and the late limit is 9 ms. The window is at 0.8, the scene costs 7 ms at full size, and the upscale pass costs 5 ms. The predicted frame is 4.48 + 5 = 9.48 ms, which is late. After three such frames, the present code computes `affordableScale(7 ms, 7.5 ms)`, which is 1, takes the smaller of 0.8 and 1, and stays at 0.8. With the new rule the window goes to 1, where the frame costs 7 ms and is no longer late.

A window can get there in ordinary use. `upscaleCost` is only taken from frames drawn below 1, so the first drop from full size is chosen while it may still be 0, and the chosen scale is then too high once the pass is measured. If the scene becomes cheaper at that moment, its full-size cost is under the target while the reduced frame is still late. A smaller `periodSeconds` or a dearer upscale pass can probably lead to the same state.

For the return to 1 I want the costliest late frame to fit the target, not just the cheapest. The cheapest frame is the right basis for a drop, because one expensive frame in the run should not push the scale too low. As a basis for a jump to full size it would be too optimistic, since the other frames might be late again at 1 and the window could bounce between the two scales. When the costliest frame fits within 7.5 ms, there is a margin up to the 9 ms limit, which is the same hysteresis that the quiet-spell step relies on. The decision also stays safe if the last upscale measurement was a spike, because a frame at 1 does not pay for that pass.

That leaves runs where only some of the frames fit at full size. With full-size costs of 7, 8 and 7 ms in the same example, the cheapest is 7 ms, so today the scale also stays at 0.8. Returning to 1 is ruled out by the 8 ms frame. The useful answer is the largest scale below 1 at which the cheapest frame meets the target: the upscale pass leaves 2.5 ms, the square root of 2.5 / 7 is about 0.598, and quantizing down gives 0.575. There the 7 ms scene predicts about 7.31 ms and the 8 ms scene about 7.65 ms, so neither is late.

`affordableScale` cannot give that number directly, because its contract is to answer 1 when the full size fits. I do not want to change what it returns, as it is a public member and the raising code needs exactly that answer. Instead I split its second half into a file-local `reducedScale`, which only considers scales below 1. `affordableScale` keeps its comparison with the budget and calls `reducedScale` for the rest, so its results stay the same.

The costliest late frame has to be remembered somewhere, and the struct should not grow for this. `largestCost` is idle during a late run, since the late branch just sets it to 0. I let it cover the current run of either kind: the first late frame starts it afresh, and so does the first frame of a quiet spell, recognised by `heldFrames == 1`. Without that second restart, the late run's cost would leak into the next spell and hold the scale down. The visible side effect is that the field is no longer 0 between late frames; callers probably only read the returned scale and the smoothed cost.

Both branches now ask the same question: does the scene fit at full size while the frame at some reduced scale goes over the target? I put it in one predicate, `fullSizeIsBetter`, and give each branch a small function that picks its scale. The quiet-spell function keeps the present rule, including the `next > scale` check, which becomes a `std::max`. A window at 1 never satisfies the predicate, because `predictedCost` at 1 is just the full cost, which cannot be both within the target and over it.

For a window at 1, the late path still goes through `affordableScale`. This matters when the period changes during a run: the cheapest late frame may fit the present target, and then the window should stay at 1 as it does now. For a reduced window whose cheapest late frame is over the target, `affordableScale` and `reducedScale` give the same value, so those drops do not change. If the upscale pass alone uses up the target, the room is clamped to 0 and the result is `kMinScale`, as before.

I considered jumping to 1 whenever the costliest frame is merely under the late limit instead of the target. That would bring back more windows, but it leaves no margin, and a slightly dearer scene would throw them down again. `kTargetShare` is documented as the bound for every step up, so I keep to it. I also keep the wait of `kLateFramesToDrop` frames, so a shorter spike in the upscale pass still changes nothing.

A test should pin both examples: a controller at 0.8 fed three frames with a 7 ms full-size cost and a 5 ms upscale pass returns 0.8 twice and then 1, and it stays at 1 on further 7 ms frames. The 7, 8, 7 ms run should return 0.575 on its third frame. One more case is worth having: after a late run with an expensive frame, a quiet spell of cheap frames should raise the scale on its own costs. A caller will notice that `addFrame` can now return a larger scale right after late frames, which it could not do before.

@@ -1,5 +1,6 @@
 // The render-scale controller: down at once after a few late frames, up in small steps after a
-// quiet spell.
+// quiet spell; and from a reduced scale straight back to 1 when the late frames would all fit
+// there without the upscale pass.
 #include "app/render_scale.h"
 
 #include <algorithm>
@@ -16,6 +17,48 @@
                                          static_cast<double>(RenderScale::kMaxScale)));
 }
 
+// The largest scale below 1 at which a scene of full-size cost `fullCost` takes at most
+// `room`, the time the upscale pass leaves of the budget; at least kMinScale.
+float reducedScale(double fullCost, double room) {
+    const float below = quantizeDown(fullCost > 0 ? std::sqrt(std::max(room, 0.0) / fullCost)
+                                                  : RenderScale::kMaxScale);
+    return std::min(below, RenderScale::kMaxScale - RenderScale::kQuantum);
+}
+
+// Whether full size serves the window better than scale `s`: the scene fits the target at 1,
+// while at `s` the upscale pass puts the frame over it. Never true for `s` = 1.
+bool fullSizeIsBetter(const RenderScale& window, double fullCost, float s, double target) {
+    return fullCost <= target && window.predictedCost(fullCost, s) > target;
+}
+
+// The scale after a run of late frames: 1 when even the costliest of them fits there and the
+// upscale pass is what makes them late; else low enough for the cheapest, so that one spike
+// among them does not lower it too far, and never above the present scale.
+float scaleAfterLateRun(const RenderScale& window, double target) {
+    if (fullSizeIsBetter(window, window.largestCost, window.scale, target)) {
+        return RenderScale::kMaxScale;
+    }
+    // A window that stays below 1 keeps paying for the upscale pass, even if its cheapest
+    // frame would fit at 1.
+    const float fitting =
+        window.scale < RenderScale::kMaxScale
+            ? reducedScale(window.smallestLateCost, target - window.upscaleCost)
+            : window.affordableScale(window.smallestLateCost, target);
+    return std::min(window.scale, fitting);
+}
+
+// The scale after a quiet spell: at most one step up, and no further than the costliest frame
+// of the spell allows; but straight to 1 when the full size fits and the step's resampling
+// would not.
+float scaleAfterQuietSpell(const RenderScale& window, double target) {
+    const float up = quantizeDown(window.scale + RenderScale::kStepUp);
+    if (fullSizeIsBetter(window, window.largestCost, up, target)) {
+        return RenderScale::kMaxScale;
+    }
+    const float next = std::min(up, window.affordableScale(window.largestCost, target));
+    return std::max(window.scale, next);
+}
+
 }  // namespace
 
 double RenderScale::predictedCost(double fullCost, float s) const {
@@ -26,9 +69,7 @@
     if (fullCost <= budget) {
         return kMaxScale;
     }
-    const double room = std::max(budget - upscaleCost, 0.0);
-    const float below = quantizeDown(fullCost > 0 ? std::sqrt(room / fullCost) : kMaxScale);
-    return std::min(below, kMaxScale - kQuantum);
+    return reducedScale(fullCost, budget - upscaleCost);
 }
 
 float RenderScale::addFrame(double sceneSeconds, double upscaleSeconds, float drawnAtScale,
@@ -50,13 +91,14 @@
     const double target = kTargetShare * periodSeconds;
 
     if (predictedCost(fullCost, scale) > kLateShare * periodSeconds) {
+        // largestCost covers the current run of frames, late or quiet; each run starts it anew.
         smallestLateCost = lateFrames == 0 ? fullCost : std::min(smallestLateCost, fullCost);
+        largestCost = lateFrames == 0 ? fullCost : std::max(largestCost, fullCost);
         ++lateFrames;
         heldSeconds = 0;
         heldFrames = 0;
-        largestCost = 0;
         if (lateFrames >= kLateFramesToDrop) {
-            scale = std::min(scale, affordableScale(smallestLateCost, target));
+            scale = scaleAfterLateRun(*this, target);
             lateFrames = 0;
         }
         return scale;
@@ -65,19 +107,10 @@
     lateFrames = 0;
     heldSeconds += elapsedSeconds;
     ++heldFrames;
-    largestCost = std::max(largestCost, fullCost);
+    largestCost = heldFrames == 1 ? fullCost : std::max(largestCost, fullCost);
     if (scale < kMaxScale && heldSeconds >= kHoldSecondsToRaise &&
         heldFrames >= kHoldFramesToRaise) {
-        // At most one step, and no further than the costliest frame of the spell allows;
-        // but straight to 1 when the full size fits and the step's resampling would not.
-        const float up = quantizeDown(scale + kStepUp);
-        const bool fullSizeFits = largestCost <= target;
-        const float next = fullSizeFits && predictedCost(largestCost, up) > target
-                               ? kMaxScale
-                               : std::min(up, affordableScale(largestCost, target));
-        if (next > scale) {
-            scale = next;
-        }
+        scale = scaleAfterQuietSpell(*this, target);
         // Each spell is judged on its own frames, so a costly scene that has passed no
         // longer holds the scale down.
         heldSeconds = 0;
